Several checks in the print-time watermark tests can pass although the code under test has not done what they describe. Some compare against values that an earlier call already left in the same variable. The missing-bitmap check runs in a setup where no bitmap is ever drawn. The repetition test looks at the offset of the first copy only. Other checks read the first element of a list that may be empty, so a regression would crash instead of failing. These checks should fail clearly when the behaviour they name breaks, and the checks made today should stay.

These tests are meant to catch regressions in the layout, offset and drawing code. What matters for each check is therefore whether it fails when the behaviour it names is gone. Reading them with that question, I find three weaknesses: output variables that already hold the expected answer, setups in which the checked call cannot happen, and element access on a vector that may be empty. They share one cause, since each check relies on state that it does not establish itself.

The clearest leftover is in the offset test. The portrait call fills `offset`, and the checks after it expect 100 for `offset.x` and 50 for `offset.y`. The orientation then becomes "Landscape", and the next call gets the same variable and again expects 100 for `offset.x`. If `GetUserOffset` returned true in landscape without writing anything, the 100 from the portrait call would satisfy the check.

I put 7 into both members before the landscape call. A call that writes nothing then leaves 7, and the comparison with 100 fails. A correct call still gives 10 / 297 x 2970 = 100. I also check the vertical offset, which the landscape case ignores today. It is 5 / 210 x 2100 = 50 with the sides swapped, and about 35 with the portrait height, so it tests the swap in the other direction too.

The drawer without a user offset has the same flaw. The call before it is the failing one on the zero area, and a failing call may well have cleared `offset` already. The expected 0 would then prove nothing about the header and footer case. A fresh `PointF` would not help, because its members start at 0. Only a nonzero marker separates "wrote zero" from "wrote nothing", so I use 7 again and check both members.

The border test repeats the pattern. The rectangle and the circle share the array `p`, and both shapes start at the same near corner, (103, 43), since both are inset by 3 from (100, 40). If the circle branch filled only the far corner, the two checks on `p[0]` would still pass on the rectangle's values. Giving the circle its own array, filled with -1, removes that. I considered moving the circle to another position instead, but then the arithmetic explained in the comment would change for no gain.

The copy origin check has a smaller gap of the same sort. Its comment says that an index past the end must leave the output alone, yet only `p.x` is compared with 7. One more comparison on `p.y` makes the check match the comment.

The bitmap test has the most misleading setup. By the time it reaches the missing file, `repeatWhole` is 1, and the checks just above show what that means on a memory DC: one `ExtEscape`, then no `StretchDIBits`. The missing-file case expects no `StretchDIBits` either, so that expectation holds whether the file is missing or not. Only the `ok` flag carries any information there.

The missing colour mode suffers from the same setup in a different way. It expects `Draw` to return false, but the header says that the text routine returns true unless there were too many copies or the DC failed, and the bitmap routine probably follows that rule. With `repeatWhole` at 1 the escape fails, so the false may come from the escape and not from the missing `ColorMode`.

I therefore set `repeatWhole` back to 0 before these cases and use the page and the "None" option with which the test draws its bitmap at the start. The missing path now differs from a drawing that is known to work in the path alone. After it, the good path returns and must give "StretchDIBits 0 0 624 312 0 0 100 50 13369376" again, which shows that the empty result came from the path. For the colour mode I keep "Transparency", the option under which that check runs today, so that only the placement changes. The comment also promises that an empty path draws nothing, but no check covers it, so I add one. I check the drawing only and not the return value, because the comment does not state one.

The repetition test is supposed to prove that each copy's offset is sent, but it compares only the first escape, whose eight bytes are all zero. A program that sent zero for every copy would pass, and all copies would print on top of each other. Requiring the escape lines to be pairwise different closes that, because two copies at different places cannot have the same offset. I prefer this to listing the exact bytes, which would tie the test to the font metrics and to the encoding of the offset. A `std::set` of the lines is enough, and it needs one more standard include.

Order matters in that test as well. The comment says that each text has its own escape before it, while the code compares only the two counts. A run that sent all the escapes first and then drew all the texts would have equal counts and wrong output. Counting escapes and texts while walking through `lines` settles it: the first text must come after exactly one escape, the second after exactly two, and so on.

Some checks also need protection against empty results. `lines.front()` in the single placement test, `escapes.front()` and the `front()` of the font selections are undefined behaviour when the drawing records nothing. An `EXPECT` on the sizes does not stop the test before that access, so I use `ASSERT` there. The circle variant compares the number of ellipses with the number of texts, which also holds at zero each. I require more than four texts first, the bound the square case already uses. Five letters of a 100 pixel font are a few hundred pixels wide, so a sheet of 3000 x 2000 holds far more than four circles.

The failure cases need a counterpart that succeeds. For the missing `WatermarkOptions` I first draw with the option present and expect success, then erase it and draw on the same page. For the unreadable source I check that the job really asked the source for its definition, using the `reads` counter that the fake source already keeps. For the refused drawing, the same one-letter text on a 100 x 100 sheet must produce text, so the size of the big sheet is what gets it refused. I leave that drawing's return value unchecked, since the escapes fail on a memory DC and I would have to look up how that affects the result.

All of this stays within the tests. No production behaviour changes, and the expected values either exist in the tests already or follow from the arithmetic and the contracts in their comments and the header. I considered resetting state through a shared helper, but the markers and setups differ from case to case, and a reader should see next to the check why a particular value is there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,15 @@
         EXPECT_EQ(p[i].y, corners[i].y) << i;
     }
     // A circle fills just two points, the corners of the ellipse's box: 100 + 200 - 3 = 297 and 40
-    // + 200 - 3 = 237 for the far one.
-    CGdiWatermarkDrawer::GetBorderShape(single, Qzpf::kBorderCircle, {200, 200}, 6, 0, p);
-    EXPECT_EQ(p[0].x, 103);
-    EXPECT_EQ(p[0].y, 43);
-    EXPECT_EQ(p[1].x, 297);
-    EXPECT_EQ(p[1].y, 237);
+    // + 200 - 3 = 237 for the far one. The near one, (103, 43), is also the rectangle's first
+    // corner, so the circle gets points of its own: in p the rectangle's values would pass for an
+    // answer.
+    POINT ring[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    CGdiWatermarkDrawer::GetBorderShape(single, Qzpf::kBorderCircle, {200, 200}, 6, 0, ring);
+    EXPECT_EQ(ring[0].x, 103);
+    EXPECT_EQ(ring[0].y, 43);
+    EXPECT_EQ(ring[1].x, 297);
+    EXPECT_EQ(ring[1].y, 237);
 }
 
 // Sizes that cannot be tiled must come back as a count of 0. NaN and infinity are included because
@@ -176,6 +180,7 @@
     drawer.ComputeLayout({1000, 700}, {100, 100}, 0, 0, 0, l);
     EXPECT_FALSE(CGdiWatermarkDrawer::GetCopyOrigin(l, {}, 70, p));  // 10 x 7 copies
     EXPECT_FLOAT_EQ(p.x, 7);
+    EXPECT_FLOAT_EQ(p.y, 7);
     EXPECT_TRUE(CGdiWatermarkDrawer::GetCopyOrigin(l, {}, 69, p));
     EXPECT_FLOAT_EQ(p.x, 900);
     EXPECT_FLOAT_EQ(p.y, 600);
@@ -199,18 +204,25 @@
     EXPECT_FLOAT_EQ(offset.y, 50);
     model.options["Orientation"] = "Landscape";
     // Landscape must swap the reference sides: 10 / 297 x 2970 = 100. With the portrait width the
-    // result would be about 141.
+    // result would be about 141. Down the page it is 5 / 210 x 2100 = 50, against about 35 with
+    // the portrait height. Both results equal the portrait ones, so the 7s overwrite those first:
+    // a call that wrote nothing must not pass.
+    offset = {7, 7};
     ASSERT_TRUE(drawer.GetUserOffset({2970, 2100}, offset));
     EXPECT_FLOAT_EQ(offset.x, 100);
+    EXPECT_FLOAT_EQ(offset.y, 50);
     model.optionAttributes[{"PaperSize", "A4", "ImageableArea"}] = {"0", "0", "0", "0"};
     // A reference side of 0 is reported as failure instead of being divided by.
     EXPECT_FALSE(drawer.GetUserOffset({2100, 2970}, offset));
     // Switched off for the header and footer.
     CGdiWatermarkDrawer off(&model, &dm, sizeof dm, true);
     // The zero area is still set here, so success shows that a drawer without user offset does not
-    // need the paper size at all.
+    // need the paper size at all. The failed call above may have left zeros behind, so the 7s make
+    // sure that the zeros checked here are this drawer's own answer.
+    offset = {7, 7};
     EXPECT_TRUE(off.GetUserOffset({2100, 2970}, offset));
     EXPECT_FLOAT_EQ(offset.x, 0);
+    EXPECT_FLOAT_EQ(offset.y, 0);
 }
 
 // The colour moves toward white as the density falls. At 50 a channel of 0 becomes 0 + 255 x 50 /
@@ -305,8 +317,9 @@
         EXPECT_TRUE(Only(lines, "ExtEscape").empty()) << position;
         // The drawing must be bracketed by a save and a restore, so that the application's DC gets
         // its own font, colours and modes back.
-        EXPECT_EQ(lines.front(), "SaveDC 1");
-        EXPECT_EQ(lines.back(), "RestoreDC -1");
+        ASSERT_FALSE(lines.empty()) << position;
+        EXPECT_EQ(lines.front(), "SaveDC 1") << position;
+        EXPECT_EQ(lines.back(), "RestoreDC -1") << position;
     }
     // "Nowhere" is drawn where "Center" is.
     TextJob centre, nowhere;
@@ -375,13 +388,32 @@
     ASSERT_GT(texts.size(), 4u);
     // Each text has its own escape before it. Text copies go on although the escape fails on a
     // memory DC, whereas the bitmap test expects the first failure to stop the run.
-    EXPECT_EQ(escapes.size(), texts.size());
+    ASSERT_EQ(escapes.size(), texts.size());
+    // Equal counts alone would also fit a run that sends all the escapes first. The n-th text must
+    // come after exactly n escapes.
+    size_t sent = 0;
+    size_t drawn = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("ExtEscape", 0) == 0) ++sent;
+        if (line.rfind("TextOutW", 0) == 0) {
+            ++drawn;
+            EXPECT_EQ(sent, drawn) << line;
+        }
+    }
     EXPECT_EQ(Only(lines, "Polygon").size(), texts.size());
     for (const std::string& text : texts) EXPECT_EQ(text, texts.front());
     // 20484 is 0x5004. The eight input bytes are the offset of copy 0, zero in both directions.
     EXPECT_EQ(escapes.front(), "ExtEscape 20484 8 0 [00 00 00 00 00 00 00 00]");
+    // The other copies send the same escape, each with an offset of its own. Two equal lines would
+    // print two copies on top of each other.
+    for (const std::string& escape : escapes)
+        EXPECT_EQ(escape.rfind("ExtEscape 20484 8 0 [", 0), 0u) << escape;
+    const std::set<std::string> distinct(escapes.begin(), escapes.end());
+    EXPECT_EQ(distinct.size(), escapes.size());
     // The font as drawn: 12 points at 600 dpi.
-    EXPECT_EQ(Only(lines, "SelectObject font").front().rfind("SelectObject font h=-100 ", 0), 0u);
+    const std::vector<std::string> fonts = Only(lines, "SelectObject font");
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.front().rfind("SelectObject font h=-100 ", 0), 0u);
     // One colour call serves all copies; 255 is pure red, because red is the low byte of a
     // COLORREF.
     EXPECT_EQ(Only(lines, "SetTextColor"), std::vector<std::string>{"SetTextColor 255"});
@@ -391,6 +423,8 @@
     circle.block.repeatWhole = 1;
     circle.model.options["wmBorder"] = "Circle";
     const std::vector<std::string> rings = circle.Draw(Record(100, 100, 3000, 2000));
+    // Without any copies the two counts would be equal as well.
+    ASSERT_GT(Only(rings, "TextOutW").size(), 4u);
     EXPECT_EQ(Only(rings, "Ellipse").size(), Only(rings, "TextOutW").size());
     EXPECT_TRUE(Only(rings, "Polygon").empty());
 }
@@ -398,17 +432,24 @@
 // A setting or source that cannot be read must make Draw return false, so the caller can tell it
 // from a job with nothing to draw.
 TEST(GdiWatermarkJob, UnreadableSettingsFailTheDrawing) {
+    const PagePlaceRecord page = Record(4000, 6000, 5000, 7000);
     TextJob t;
+    // The same job succeeds while the option is there, so the failure after it comes from the
+    // missing option and from nothing else in the setup.
+    bool ok = false;
+    t.Draw(page, &ok);
+    EXPECT_TRUE(ok);
     t.model.options.erase("WatermarkOptions");
-    bool ok = true;
-    t.Draw(Record(100, 100, 100, 100), &ok);
+    t.Draw(page, &ok);
     EXPECT_FALSE(ok);
     TextJob unreadable;
     qztest::FakeWatermarkSource source;
     source.SetUnreadable();
     CGdiWatermarkJob job(&unreadable.model, &unreadable.dm, sizeof unreadable.dm,
                          unreadable.canvas.dc, &source);
-    EXPECT_FALSE(job.Draw(Record(100, 100, 100, 100)));
+    EXPECT_FALSE(job.Draw(page));
+    // The job did ask the source for its definition; it did not fail before that.
+    EXPECT_GT(source.reads, 0);
     // Too many copies: refused, nothing drawn.
     TextJob tiny;
     tiny.block.repeatWhole = 1;
@@ -421,6 +462,9 @@
     const std::vector<std::string> lines = tiny.Draw(Record(1, 1, 9.0e6f, 9.0e6f), &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(Only(lines, "TextOutW").empty());
+    // The same letter on a small sheet is drawn, so it is the number of copies that is refused and
+    // not the short text or the small font.
+    EXPECT_FALSE(Only(tiny.Draw(Record(1, 1, 100, 100)), "TextOutW").empty());
 }
 
 TEST(GdiWatermarkJob, ABitmapIsScaledByItsResolutionAndTheSetting) {
@@ -451,16 +495,30 @@
     // 2 columns x 2 rows; the escapes of a memory DC fail, so the first stops it.
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(Only(lines, "ExtEscape").size(), 1u);
+    // A repeated bitmap never reaches StretchDIBits on a memory DC, whatever its path. The cases
+    // below therefore go back to the single placement that was drawn at the start, where a missing
+    // StretchDIBits has a meaning.
+    t.block.repeatWhole = 0;
+    t.model.options["WatermarkOptions"] = "None";
+    const PagePlaceRecord page = Record(4000, 6000, 5000, 7000);
     // A missing file is skipped without error; an empty path draws nothing.
     t.model.options["wmBitmap"] = (dir.path() / "none.bmp").string();
     bool ok = false;
-    EXPECT_TRUE(Only(t.Draw(Record(1, 1, 1, 1), &ok), "StretchDIBits").empty());
+    EXPECT_TRUE(Only(t.Draw(page, &ok), "StretchDIBits").empty());
     EXPECT_TRUE(ok);
+    t.model.options["wmBitmap"] = "";
+    EXPECT_TRUE(Only(t.Draw(page), "StretchDIBits").empty());
+    // With the good path back the bitmap is drawn as at the start, so the path alone made the
+    // difference.
+    t.model.options["wmBitmap"] = path.string();
+    draws = Only(t.Draw(page), "StretchDIBits");
+    EXPECT_EQ(draws, std::vector<std::string>{"StretchDIBits 0 0 624 312 0 0 100 50 13369376"});
     // Unlike a missing file, a missing colour mode is an error, even though the bitmap path is
-    // good again.
+    // good again. A single placement sends no escape that could fail in its place.
+    t.model.options["WatermarkOptions"] = "Transparency";
     t.model.options.erase("ColorMode");
-    t.model.options["wmBitmap"] = path.string();
-    t.Draw(Record(1, 1, 1, 1), &ok);
+    ok = true;
+    t.Draw(page, &ok);
     EXPECT_FALSE(ok);
 }
 
